A client that sends a single request as a bare object, without the surrounding array, is ignored today. The subscribe, set and subscribe-all readers find no list under the key and return nothing, so the request disappears without any sign. Adding a set or subscribe-all request to a message that already holds such a lone object also throws the earlier request away.

Please accept a lone request object under these keys as if it were a list of one, and keep it when another request is added. Requests sent as lists must read exactly as they do now, and malformed requests must still be dropped.

The three request readers, ReadPropertySubscribeRequests, ReadPropertySetRequests and ReadSubscribeAllRequests, all start the same way. They ask GetArray for the named list and return an empty vector when it gives null. GetArray hands back a pointer to a JSONArray, so it has nothing to give for a member that is an object. A client that writes its one request without brackets therefore gets the same treatment as a client that asked for nothing.

That is a real gap, because the content of such a message is complete. The object carries its Component, for a subscribe or set request its GUID and, for a set request, its Value, and these are exactly the members each loop body looks for. What is missing is the array around the object, and with one request there is no doubt about what the client means. Some JSON serializers do collapse a one-element list in this way, so the form is plausible input.

Take a root where PICLPropertySetRequests holds the object with Component "door", GUID "g1:p1" and Value "1". Under the present lines, list is null and the result is empty. With the new reading, the result has one PropertySetRequest with Component "door", GroupGuid "g1", PropertyGuid "p1" and Value "1". The same object inside a one-element array gives that same request both before and after.

The smallest fix would be an extra branch in each reader, but each loop body would then have to exist twice or be moved out anyway. The three readers already differ only in how they read one entry. I prefer to give each kind of request its own entry function, ReadSubscribeEntry, ReadSetEntry and ReadSubscribeAllEntry, and to put the walk over the member in one template, ReadRequests. The rule about the lone object is then stated once.

I also considered teaching GetArray to accept an object. It returns a pointer to an existing JSONArray, and a lone object has no array to point at. I would have to build a temporary list, copy the object into it and find an owner for it. GetArray also serves the readers of answers, which this task does not concern. Leaving it alone means that the reading of answers does not move.

ReadRequests looks the member up itself and returns empty when it is absent. If the member is an array, each element goes through the local lambda readEntry; otherwise the member itself does. The lambda accepts a value when its kind is Object and the entry function returns true. That single test covers both a stray number inside a list and a number standing where the list should be, so the non-array branch needs no separate kind check.

The entry functions keep the order and strictness of the present conditions. ReadSubscribeEntry requires the strings Component and GUID and then a successful SplitPropertyKey. ReadSetEntry requires the same and then the string Value. ReadSubscribeAllEntry requires Component alone. A GUID without a colon still drops the request. I see no reason to be more lenient with a lone object than with a list entry, since both go through the same function.

An empty object is the edge case I want to be sure of. Today a root with {} under one of these keys gives an empty result, because {} is not an array. Afterwards {} is taken as a single entry, GetString fails on the required Component, and the result is still empty. The same holds for a lone object whose Component is a number. So what changes for the readers is limited to lone objects that are well formed.

Each entry gets a fresh Request inside the lambda, as each loop pass does now. This matters because GetString and SplitPropertyKey write into the request step by step, and a failed entry can leave it partly filled. Since the local is discarded when the entry function returns false, nothing from a rejected entry can leak into the next one. Accepted requests are still moved into the vector, in list order, and a repeated component still appears once per entry.

The writing side needs one matching change. AppendToList copies the existing member when it is an array and otherwise starts from an empty list, which replaces whatever was there. That was consistent while a lone object did not count as a request. Once the readers accept it, appending would silently delete something they would have returned, so the object has to become the first entry of the new list.

For example, suppose the subscribe-all member is the object with Component "door", and AddSubscribeAllRequest is called for "tray". At present the member becomes a list with "tray" alone. Afterwards it becomes a list with "door" followed by "tray", and ReadSubscribeAllRequests returns both names in that order. AppendToList does not validate, so a malformed lone object is kept too, just as a malformed element of an existing array is, and the reader drops it later. Members of any other kind are still replaced.

The server agent calls AddSubscribeAllRequest and AddPropertySetRequest on a document root, and that root is probably fresh for each message. The messages it sends should therefore stay the same. New lists are still written as arrays even when they hold one entry, so a server that knows just the array form is unaffected. The simulator server calls all three request readers and needs no change of its own, because their signatures and result types stay as they are.

The template takes a plain function pointer, bool (*read)(const JSONObject&, Request*), so Request is deduced from the entry function that is passed. This works for std::string in the subscribe-all case as well as for the two request structs. A std::function would add an indirection without any benefit, because none of the entry functions holds state. The comment at the top of the file also has to change, since it says that readers find their lists with GetArray.

A test should read the same request once as a lone object and once in a one-element list, for each of the three readers, and expect equal results. It should also pin down that {}, a lone object without a GUID and a plain string under PICLPropertySetRequests all give an empty vector. For appending, it should start from a lone object, add a second request and check that both come back in order. A list that mixes a number with a valid request should still give one request.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the PICL message lists held in a root JSONObject. Readers find a named array
- * with GetArray and keep only the entries whose members pass GetString or StringIn, so a malformed
- * entry is dropped instead of failing the message. Response entries go through
- * ReadResponseEntryView, which gathers the members in one walk and points into the message;
+ * Reads and writes the PICL message lists held in a root JSONObject. Readers of answers find a
+ * named array with GetArray, and readers of requests use ReadRequests, which also takes a single
+ * request written without its array. Both keep only the entries whose members pass GetString or
+ * StringIn, so a malformed entry is dropped instead of failing the message. Response entries go
+ * through ReadResponseEntryView, which gathers the members in one walk and points into the message;
  * ReadResponseEntry copies them out. Writers append through AppendToList or build a whole root
  * whose texts pass through Escaped.
  */
@@ -33,6 +34,50 @@
     // return empty.
     if (!root.Find(name, &member) || member->kind != JSONKind::Array) return nullptr;
     return &member->array;
+}
+
+bool ReadSubscribeEntry(const JSONObject& entry, PropertySubscribeRequest* request) {
+    std::string key;
+    // Each check runs only if the previous one passed; a GUID without a colon drops the request.
+    return GetString(entry, PICLEntryComponent, true, &request->Component) &&
+           GetString(entry, PICLEntryGUID, true, &key) &&
+           SplitPropertyKey(key, &request->GroupGuid, &request->PropertyGuid);
+}
+
+bool ReadSetEntry(const JSONObject& entry, PropertySetRequest* request) {
+    std::string key;
+    return GetString(entry, PICLEntryComponent, true, &request->Component) &&
+           GetString(entry, PICLEntryGUID, true, &key) &&
+           SplitPropertyKey(key, &request->GroupGuid, &request->PropertyGuid) &&
+           GetString(entry, PICLEntryValue, true, &request->Value);
+}
+
+bool ReadSubscribeAllEntry(const JSONObject& entry, std::string* component) {
+    return GetString(entry, PICLEntryComponent, true, component);
+}
+
+// The requests under name that read accepts, in list order and with repeats kept. A client may
+// write a single request as a bare object instead of a list of one; it is read like a list entry.
+template <typename Request>
+std::vector<Request> ReadRequests(const JSONObject& root, const std::string& name,
+                                  bool (*read)(const JSONObject&, Request*)) {
+    std::vector<Request> result;
+    const JSONValue* member = nullptr;
+    if (!root.Find(name, &member)) return result;
+    const auto readEntry = [&](const JSONValue& value) {
+        // Fresh for each entry, because a failed read may leave it partly filled.
+        Request request;
+        if (value.kind == JSONKind::Object && read(value.object, &request)) {
+            result.push_back(std::move(request));
+        }
+    };
+    if (member->kind == JSONKind::Array) {
+        for (const JSONValue& value : member->array) readEntry(value);
+    } else {
+        // A member that is neither an array nor an object is rejected by readEntry.
+        readEntry(*member);
+    }
+    return result;
 }
 
 // As GetString, on a member found already (null when absent), pointing at its string instead
@@ -124,8 +169,13 @@
 void AppendToList(JSONObject& root, const std::string& name, JSONValue entry) {
     JSONArray list;
     if (JSONValue* existing = root.Find(name)) {
-        // A member of another kind is dropped, and the new list holds only this entry.
-        if (existing->kind == JSONKind::Array) list = existing->array;
+        // A lone object counts as a request in ReadRequests, so it becomes the first entry. A
+        // member of another kind is dropped, and the new list holds only this entry.
+        if (existing->kind == JSONKind::Array) {
+            list = existing->array;
+        } else if (existing->kind == JSONKind::Object) {
+            list.Append(*existing);
+        }
     }
     list.Append(std::move(entry));
     // Assigning replaces the old member, so the whole list is copied on every append.
@@ -247,55 +297,15 @@
 }
 
 std::vector<PropertySubscribeRequest> ReadPropertySubscribeRequests(const JSONObject& root) {
-    std::vector<PropertySubscribeRequest> result;
-    const JSONArray* list = GetArray(root, PICLPropertySubscribeRequests);
-    if (list == nullptr) return result;
-    for (const JSONValue& value : *list) {
-        if (value.kind != JSONKind::Object) continue;
-        PropertySubscribeRequest request;
-        std::string key;
-        // Each check runs only if the previous one passed; a GUID without a colon drops the
-        // request.
-        if (GetString(value.object, PICLEntryComponent, true, &request.Component) &&
-            GetString(value.object, PICLEntryGUID, true, &key) &&
-            SplitPropertyKey(key, &request.GroupGuid, &request.PropertyGuid)) {
-            result.push_back(std::move(request));
-        }
-    }
-    return result;
+    return ReadRequests(root, PICLPropertySubscribeRequests, ReadSubscribeEntry);
 }
 
 std::vector<PropertySetRequest> ReadPropertySetRequests(const JSONObject& root) {
-    std::vector<PropertySetRequest> result;
-    const JSONArray* list = GetArray(root, PICLPropertySetRequests);
-    if (list == nullptr) return result;
-    for (const JSONValue& value : *list) {
-        if (value.kind != JSONKind::Object) continue;
-        PropertySetRequest request;
-        std::string key;
-        if (GetString(value.object, PICLEntryComponent, true, &request.Component) &&
-            GetString(value.object, PICLEntryGUID, true, &key) &&
-            SplitPropertyKey(key, &request.GroupGuid, &request.PropertyGuid) &&
-            GetString(value.object, PICLEntryValue, true, &request.Value)) {
-            result.push_back(std::move(request));
-        }
-    }
-    return result;
+    return ReadRequests(root, PICLPropertySetRequests, ReadSetEntry);
 }
 
 std::vector<std::string> ReadSubscribeAllRequests(const JSONObject& root) {
-    std::vector<std::string> result;
-    const JSONArray* list = GetArray(root, PICLSubscribeAllCurrentAndNewProperties);
-    if (list == nullptr) return result;
-    for (const JSONValue& value : *list) {
-        if (value.kind != JSONKind::Object) continue;
-        std::string component;
-        // Entries are kept in list order, and a repeated component appears once per entry.
-        if (GetString(value.object, PICLEntryComponent, true, &component)) {
-            result.push_back(std::move(component));
-        }
-    }
-    return result;
+    return ReadRequests(root, PICLSubscribeAllCurrentAndNewProperties, ReadSubscribeAllEntry);
 }
 
 JSONValue MakePropertyResponseEntry(const std::string& component,
